Faces without a Unicode character map draw every character as the missing glyph. That hits symbol fonts, whose glyphs sit at U+F020 to U+F0FF, and old faces that carry only a Mac Roman map. A bullet or arrow from a symbol font is lost, although its outline is in the file.

Characters should find their glyphs in such faces. For symbol fonts this includes U+0020 to U+00FF and the typographic characters that Windows-1252 keeps at 0x80 to 0x9F. Characters a face really lacks should still give the missing glyph, and faces with a Unicode map must behave as today.

GlyphNumber is a single call: it hands the character to FT_Get_Char_Index and returns the result. LoadGlyph goes through it, so every outline that is asked for by character depends on that one lookup. FT_Get_Char_Index searches whichever character map is active on the FT_Face. Neither GlyphNumber nor the part of Open that sets SynthBold and SynthItalic chooses a map, so the lookup relies on what FreeType activates when it opens the file.

FreeType activates a Unicode map if the face has one. If the face has none, it leaves the charmap pointer null, and FT_Get_Char_Index then returns 0 for any input. Glyph 0 is the missing glyph, so such a face opens successfully, reports its line metrics, and then draws the same box for each character. Nothing signals a failure to the caller.

Two kinds of TrueType face end up in this state. A symbol font carries a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL and whose codes lie in the private use area from U+F020 to U+F0FF. Some old faces carry only a Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN and keyed by 8-bit codes. Newer FreeType versions can build a Unicode map from glyph names for some of the latter, but a face without usable names still ends up with none.

This matters for the program because the metafile text loads glyphs by character through LoadGlyph unless the record already carries glyph numbers. Metafiles often use symbol fonts for bullets and arrows. The numbered path, LoadGlyphNumber, does not need a character map at all, so it is unaffected by the problem and needs no change.

The map should be chosen once, when the face is opened. I could try the maps inside GlyphNumber instead, but that would switch the active map of the FT_Face on each lookup from a const member function. Choosing in Open keeps GlyphNumber to reading state that is already settled. TImpl already holds SynthBold and SynthItalic, which are also decided at opening, so the kind of map belongs beside them.

The order of preference has to protect existing results. SelectCharMap first checks face->charmap, and if FreeType has already activated a map it returns ckUnicode without touching anything. Only a face with no active map is tried for the symbol map and then for Mac Roman. Symbol comes first because a symbol font may also carry a Mac map, and the symbol map is the one that Windows text is written for. If neither exists, the kind stays ckUnicode, and the lookup returns 0 as it does now.

Activating the symbol map is not enough on its own, because the codes do not match the text. An application normally writes the letter A, U+0041, and expects the symbol at U+F041. SymbolGlyph therefore looks the character up as it stands first, which serves text that already uses the private use codes and also maps that hold plain byte codes. If that gives 0, it adds SymbolBase, 0xF000, to the character's 8-bit code and looks again.

The range from 0x80 to 0x9F needs more care. A byte string decoded as Windows-1252 does not keep those bytes as U+0080 to U+009F: byte 0x93 becomes U+201C, for example. Whether a given caller decodes its strings that way still has to be checked, but it is probably the common route for old records. So SymbolGlyph turns such characters back into their byte with a table of the 32 codes. A string that kept the raw values works too, since U+0020 to U+00FF are used directly as codes.

Mac Roman agrees with ASCII below 0x80 and differs above it, so the upper half needs a table of 128 characters. Passing Unicode values straight to that map would be worse than the missing glyph. U+00E9, the e with acute accent, would land on code 0xE9, which in Mac Roman is a capital E with grave accent. MacRomanGlyph therefore translates first and returns 0 for a character that the page does not contain. Both tables share one search, CodeInPage, which adds 0x80 to the position found and uses 0 for absence. A linear search over at most 128 entries is cheap next to loading and flattening an outline.

Take a symbol font whose map holds U+F041 as glyph 36, and ask for U+0041. Under the present lines the face has no active map, so GlyphNumber returns 0 and LoadGlyph loads the missing glyph. Under the new lines Open activates the symbol map, the lookup of 0x41 gives 0, the second lookup asks for 0xF041, and the result is 36. For U+201C the table position is 19, which makes the code 0x93 and the second lookup 0xF093.

For a face with only a Mac Roman map and no synthesised Unicode one, U+00E9 gives 0 today. With the translation it is found at position 14 of the upper half, so the lookup asks for 0x8E, which is where Mac Roman keeps that letter. The euro sign U+20AC maps to 0xDB. A Cyrillic letter is in neither ASCII nor the table, so it still gives 0 and the missing glyph.

Control characters deserve a thought. In a symbol face a code below 0x20 is tried as it stands and then stops, because the private range starts at U+F020 and the Windows-1252 table has no such entry. A character at U+F020 or above that the map lacks also fails the first lookup, is not found in the table, and gives 0. So SymbolBase is only ever added to codes from 0x20 to 0xFF.

No signature changes, since the kind of map lives in TImpl and the helpers sit in the unnamed namespace. The metafile tests turn characters into glyph numbers with GlyphNumber on Liberation Sans, a face with a Unicode map, so those numbers stay the same. The opening comment says what Open does, and it should mention the choice of map. CodeInPage takes the table's length as a size_t, so cstddef becomes a direct include.

Tests should pin down both fallbacks with small font files, one that has only a symbol map and one that has only a Mac Roman map and no glyph names. For the first, U+0041 and U+F041 must give the same nonzero number, and U+201C must give the glyph at U+F093. For the second, U+00E9 must give the glyph at code 0x8E, and a character outside the page must give 0. A check on an ordinary face that GlyphNumber still equals the plain Unicode lookup would guard the order of preference.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into a FreeType face scaled to an em of 1000 pixels, then turns its glyphs
- * into closed polylines with matching metrics. Opening resolves the file, loads it and converts
- * the face's line metrics once. Loading a glyph puts its outline in the face's single glyph slot,
+ * into closed polylines with matching metrics. Opening resolves the file, loads it, settles which
+ * of the face's character maps the characters are looked up in (symbol fonts and some old faces
+ * have no Unicode one) and converts the face's line metrics once.
+ * Loading a glyph puts its outline in the face's single glyph slot,
  * slants or thickens it there if needed, and only then flattens and measures it, so points and box
  * describe the same shape. Each load overwrites that slot, so two threads must not load from one
  * face at once.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/text/font_match.h"
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr int32_t EmUnits = 1000;
+
+// The character map that a face's characters are looked up in.
+enum TCharMapKind { ckUnicode, ckSymbol, ckMacRoman };
+
+// A symbol map keeps the glyph of the 8-bit code c at U+F000 + c, in the private use area.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Latin-1. The five codes it
+// leaves undefined stand for themselves.
+constexpr char16_t Windows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Mac Roman from 0x80 to 0xFF; below that it is ASCII.
+constexpr char16_t MacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 TFixedPoint Mid(TFixedPoint a, TFixedPoint b) {
   // Added in 64 bits so that two large coordinates cannot overflow before the halving, which
@@ -128,6 +166,38 @@
 // Clamped while still a double, since casting an out-of-range value to int32_t is undefined.
 int32_t RoundUnits(double v) { return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9)); }
 
+// The 8-bit code of character in a code page given by its characters from 0x80 on; 0 when the
+// page has no such character there.
+template <size_t N>
+FT_ULong CodeInPage(const char16_t (&page)[N], char16_t character) {
+  const char16_t* at = std::find(page, page + N, character);
+  return at == page + N ? 0 : 0x80 + FT_ULong(at - page);
+}
+
+// FreeType activates a face's Unicode map by itself, but leaves a face without one with no active
+// map, and then every lookup gives glyph 0. Such a face gets its symbol map, else its Mac Roman one.
+TCharMapKind SelectCharMap(FT_Face face) {
+  if (face->charmap) return ckUnicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return ckSymbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return ckMacRoman;
+  return ckUnicode;  // still no map: each character gives the missing glyph
+}
+
+FT_UInt SymbolGlyph(FT_Face face, char16_t character) {
+  // As it stands first, for text already in the private use area and for maps of plain byte codes.
+  if (const FT_UInt glyph = FT_Get_Char_Index(face, character)) return glyph;
+  // Text decoded from Windows-1252 bytes has U+201C where the byte was 0x93, and the symbol is at
+  // U+F093.
+  const FT_ULong code =
+      character >= 0x20 && character <= 0xFF ? FT_ULong(character) : CodeInPage(Windows1252Upper, character);
+  return code ? FT_Get_Char_Index(face, SymbolBase + code) : 0;
+}
+
+FT_UInt MacRomanGlyph(FT_Face face, char16_t character) {
+  const FT_ULong code = character < 0x80 ? FT_ULong(character) : CodeInPage(MacRomanUpper, character);
+  return code ? FT_Get_Char_Index(face, code) : 0;
+}
+
 }  // namespace
 
 void SplitQuadraticCurve(TArrayOfFixedPoint& out, TFixedPoint p0, TFixedPoint c, TFixedPoint p2) {
@@ -138,6 +208,7 @@
   FT_Library Library = nullptr;  // one per face: faces live on whichever thread uses them
   FT_Face Face = nullptr;
   bool SynthBold = false, SynthItalic = false;
+  TCharMapKind CharMap = ckUnicode;  // which map is active on Face, settled when it is opened
   // The face goes first: FT_Done_FreeType also destroys the library's remaining faces, so the
   // reverse order would free it twice.
   ~TImpl() {
@@ -163,6 +234,8 @@
   // demibold one is not, and an oblique face counts as slanted already.
   impl->SynthBold = bold && match.Weight < FC_WEIGHT_DEMIBOLD;
   impl->SynthItalic = italic && match.Slant == FC_SLANT_ROMAN;
+  // Chosen here once, so that looking a character up never switches the face's active map.
+  impl->CharMap = SelectCharMap(impl->Face);
 
   std::unique_ptr<TOutlineFace> face(new TOutlineFace());
   const FT_Face f = impl->Face;
@@ -200,7 +273,15 @@
   return LoadGlyphNumber(GlyphNumber(character), metrics, contours);
 }
 
-uint32_t TOutlineFace::GlyphNumber(char16_t character) const { return FT_Get_Char_Index(FImpl->Face, character); }
+uint32_t TOutlineFace::GlyphNumber(char16_t character) const {
+  const FT_Face f = FImpl->Face;
+  switch (FImpl->CharMap) {
+    case ckSymbol: return SymbolGlyph(f, character);
+    case ckMacRoman: return MacRomanGlyph(f, character);
+    case ckUnicode: break;
+  }
+  return FT_Get_Char_Index(f, character);
+}
 
 bool TOutlineFace::LoadGlyphNumber(uint32_t glyph, TGlyphMetrics& metrics, TArrayOfArrayOfFixedPoint& contours) {
   // Both outputs are reset before anything can fail, so nothing from the caller's previous glyph
